Copying a large part of the page, one that covers more tiles than `PageImage` keeps, throws out the tiles drawn for the view, so the next scroll or repaint has to draw them again. Such a copy also pushes out its own earlier tiles, so repeating it draws the whole area again. A copy that does not fit the number of kept tiles should leave the tiles already kept in place, and repeating it should reuse what is kept of its area. The copied pixels must stay the same, and so must the way copies that fit are kept.

`CopyTo` clamps the requested rectangle to the page and then calls `TileAt` for each tile the clamped area meets. `TileAt` returns a kept tile, or draws a missing one into `m_renderer`, pushes a copy of its bitmap into `m_tiles` and calls `Evict`. No step asks whether the whole area can be kept at once, so a copy of four tiles and a copy of four hundred are treated alike.

That suits the view. `SetShownSize` derives the budget from the shown size plus two tiles per side, and its own example gives 20 tiles for a 600 x 400 view. It does not suit a copy that covers more tiles than the budget. Each missing tile of that copy gets the newest `LastUse`, so once the budget is reached the eviction takes the oldest tiles, and these are the ones drawn earlier for the view.

Take the 600 x 400 view at the top left of a tall page. It meets columns 0 to 2 and rows 0 and 1, so six tiles are kept. Now something copies 1280 x 1280 pixels from page point (0, 2560), which meets columns 0 to 4 and rows 10 to 14, 25 tiles in all. With the present code, the 20 tiles left afterwards all belong to that copy. The next repaint of the view draws all six of its tiles again, although nothing on the page has changed.

The large copy gains little from this either. With the header's initial budget of 16, a 1280 x 1280 page copied whole also meets 25 tiles, and the first copy leaves the last 16 of them. A second identical copy starts with the first tile, which is gone, and drawing it evicts the oldest one left, which the loop would have reached later. The eviction stays ahead of the loop all the way, so the second copy draws all 25 tiles again and finds no kept one.

The count of tiles is known before the first one is drawn, so `CopyTo` can decide there. `TilesOver` turns a pixel range into a range of tiles, and the product of the two counts is compared with `m_budget`. If the area fits, each tile goes through `TileAt` exactly as now. If it does not fit, a tile goes through `TileAt` only when it is already kept or when there is still room below the budget. Any other tile is drawn into `m_renderer` and copied to the destination from there, without entering `m_tiles`.

The first example then runs differently. The six view tiles stay, the first 14 tiles of the large copy fill the room up to 20, and the remaining 11 are drawn and copied straight from the renderer. The next repaint of the view finds its six tiles. In the second example the first copy keeps its first 16 tiles and copies nine straight, and the second copy draws only those nine.

I considered keeping no tile at all from an oversized copy, which is a simpler rule. It would make a repeated large copy on an otherwise unused page draw everything every time, and a smaller copy after it would start with nothing. Filling the free room costs no kept tile, because `TileAt` adds a tile in this case only while `m_tiles.size()` is below `m_budget`, so `Evict` has nothing to remove. The list is still full after a large copy, as it is today.

Raising the budget for the length of the copy is the other obvious way. It would hold a bitmap of 256 x 256 pixels for each tile of the area, and the class exists so that a page of any size costs only its display list and a limited set of tiles. Copying from the renderer needs no additional bitmap, because the renderer already holds exactly one tile.

The straight copy has to give the same pixels as the detour through a kept bitmap. The constructor turns `AutoRedraw` on, and the surface documents that in this mode drawing through `hDC` goes to the persistent picture, the one that `Image` returns. `TileAt` copies that same picture, so a `BitBlt` with `m_renderer.hDC()` as its source reads what a kept tile would contain. Both paths share one lambda for the clipped rectangle, so the offsets cannot drift apart.

Drawing a tile is now needed in two places, so it becomes a file-local function that takes the renderer, the list, the colour and the page size. It still fills the renderer with the plain colour when there is no list. The search for a kept tile is needed in three places, so it becomes a small template. The template is there because `Tile` is a private type of `PageImage`, which a free function cannot name but can deduce. Neither function needs a declaration in the header.

The boundaries deserve care. The old loops ran while `row * kTile < bottom`, and `TilesOver` has to stop at the same tile, so it divides `to - 1` and adds one. For pixels 300 to 700 that gives First 1 and End 3, which are columns 1 and 2 as before. For an area that ends exactly at 512, `to - 1` is 511 and the last tile is 1, so no empty tile is counted. The early return for an empty area comes first, so `to` is always greater than `from`.

The comparison uses `<=`, so an area of exactly the budget still goes wholly through `TileAt`. A copy no larger than the shown size always fits: 600 pixels can meet at most four columns wherever they start, and the budget counts five. The HTML view sets the shown size from its viewport and copies its picture box, so its normal repaints probably never reach the new branch. I put that guarantee next to the budget calculation, because the new branch relies on it.

One detail remains visible to anyone who looks at the order of eviction. A kept tile that an oversized copy uses still gets a newer `LastUse` through `TileAt`, and so do the tiles that fill the free room. I leave that as it is, because the tile really was used and no kept tile is lost during the copy. After an oversized copy the tiles kept from it are its first ones where today they are its last, and this affects only what a later copy has to draw.

A test should compare an oversized copy pixel by pixel with the same area assembled from copies that fit, with a list and without one, and with an area that reaches beyond the page. It should run the oversized copy twice, since the second run mixes kept tiles with straight ones. `MemoryBytes` should not exceed its value for a full set of tiles after either run. That the view's tiles survive is harder to observe from outside, because the class reports no count of drawn tiles, so it would probably have to be checked by timing or in a debugger.

@@ -1,7 +1,9 @@
 /*
  * Draws a page's display list into square tiles only when they are needed and copies them to a
- * device context. CopyTo splits the asked rectangle into tiles. TileAt returns a kept tile, or has
- * the list draw the tile into the shared renderer and keeps a copy of its bitmap. Evict drops the
+ * device context. CopyTo splits the asked rectangle into tiles; when these are more than the budget,
+ * it keeps new ones only while there is room and copies the others straight from the shared
+ * renderer. TileAt returns a kept tile, or has the tile drawn into the shared renderer and keeps a
+ * copy of its bitmap. Evict drops the
  * least recently used tiles beyond the budget that SetShownSize derives from the shown size.
  * Recolour and Select pass their change to the list and drop only the tiles that its returned
  * boxes touch.
@@ -23,6 +25,38 @@
 // Rounds toward negative infinity, so a negative coordinate finds the tile to its left:
 // FloorDiv(-1, 256) is -1, where -1 / 256 gives 0.
 int64_t FloorDiv(int64_t value, int64_t by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The tiles from First up to, not including, End along one axis.
+struct TileSpan {
+  int64_t First = 0;
+  int64_t End = 0;
+  int64_t Count() const { return End - First; }
+};
+
+// The tiles that meet the pixels from `from` up to, not including, `to` (to > from): 300 to 700
+// gives First 1 and End 3, the tiles 1 and 2.
+TileSpan TilesOver(int64_t from, int64_t to) {
+  return TileSpan{FloorDiv(from, PageImage::kTile), FloorDiv(to - 1, PageImage::kTile) + 1};
+}
+
+// Where the tile at (column, row) stands among the kept tiles; their end when it is not kept.
+template <class Tiles>
+auto FindTile(Tiles& tiles, int64_t column, int64_t row) {
+  return std::find_if(tiles.begin(), tiles.end(),
+                      [&](const auto& tile) { return tile.Column == column && tile.Row == row; });
+}
+
+// Draws one tile of the page into the renderer; without a list the tile is plain `color`.
+void DrawTile(gdi::DrawingSurface& renderer, const PageDisplayList* list, uint32_t color, int64_t column, int64_t row,
+              int32_t pageWidth, int32_t pageHeight) {
+  if (list) {
+    // The renderer is one tile in size, so putting the page point (column * kTile, row * kTile) at
+    // its top left draws exactly this tile.
+    list->Draw(renderer, column * PageImage::kTile, row * PageImage::kTile, pageWidth, pageHeight);
+  } else {
+    renderer.SetBackColor(color);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +84,9 @@
 
 void PageImage::SetShownSize(int width, int height) {
   // Two more tiles per side keep partly shown neighbours while scrolling; a 600 x 400 view keeps
-  // (855/256 + 2) * (655/256 + 2) = 5 * 4 = 20 tiles.
+  // (855/256 + 2) * (655/256 + 2) = 5 * 4 = 20 tiles. A copy no larger than the shown size meets
+  // fewer tiles than that wherever it starts (600 pixels meet at most 4 columns), so CopyTo always
+  // keeps the tiles of the view.
   const size_t columns = static_cast<size_t>(std::max(1, width) + kTile - 1) / kTile + 2;
   const size_t rows = static_cast<size_t>(std::max(1, height) + kTile - 1) / kTile + 2;
   m_budget = columns * rows;
@@ -68,26 +104,17 @@
 const PageImage::Tile& PageImage::TileAt(int64_t column, int64_t row) const {
   // Each lookup gets a higher count, so LastUse orders the tiles by use for Evict.
   ++m_uses;
-  for (Tile& tile : m_tiles) {
-    if (tile.Column == column && tile.Row == row) {
-      tile.LastUse = m_uses;
-      return tile;
-    }
+  if (const auto kept = FindTile(m_tiles, column, row); kept != m_tiles.end()) {
+    kept->LastUse = m_uses;
+    return *kept;
   }
-  if (m_list) {
-    // The renderer is one tile in size, so putting the page point (column * kTile, row * kTile) at
-    // its top left draws exactly this tile; its bitmap is copied because the renderer is reused
-    // for the next tile.
-    m_list->Draw(m_renderer, column * kTile, row * kTile, m_width, m_height);
-  } else {
-    m_renderer.SetBackColor(m_color);
-  }
+  // The bitmap is copied because the renderer is reused for the next tile.
+  DrawTile(m_renderer, m_list.get(), m_color, column, row, m_width, m_height);
   m_tiles.push_back(Tile{column, row, m_uses, gdi::OwnedBitmap(gdi::CopyBitmap(m_renderer.Image()))});
   Evict();
   // Evict may erase tiles and move the others, so the new tile is searched for again; having the
   // newest LastUse, it is kept while the budget is at least one.
-  return *std::find_if(m_tiles.begin(), m_tiles.end(),
-                       [&](const Tile& tile) { return tile.Column == column && tile.Row == row; });
+  return *FindTile(m_tiles, column, row);
 }
 
 void PageImage::CopyTo(gdi::HDC dst, int x, int y, int width, int height, int64_t pageX, int64_t pageY) const {
@@ -100,16 +127,28 @@
   const int64_t left = std::max<int64_t>(pageX, 0), top = std::max<int64_t>(pageY, 0);
   const int64_t right = std::min<int64_t>(pageX + width, m_width), bottom = std::min<int64_t>(pageY + height, m_height);
   if (left >= right || top >= bottom) return;
-  // Visits each tile that meets the clamped area: left 300, right 700 gives columns 1 and 2.
-  for (int64_t row = FloorDiv(top, kTile); row * kTile < bottom; ++row) {
-    for (int64_t column = FloorDiv(left, kTile); column * kTile < right; ++column) {
-      const Tile& tile = TileAt(column, row);
-      const int64_t fromX = std::max(left, column * kTile), toX = std::min(right, (column + 1) * kTile);
-      const int64_t fromY = std::max(top, row * kTile), toY = std::min(bottom, (row + 1) * kTile);
-      gdi::ScopedSelect<gdi::HBITMAP> select(m_tileDc.Get(), tile.Bitmap.Get());
-      gdi::BitBlt(dst, x + static_cast<int>(fromX - pageX), y + static_cast<int>(fromY - pageY),
-                  static_cast<int>(toX - fromX), static_cast<int>(toY - fromY), m_tileDc.Get(),
-                  static_cast<int>(fromX - column * kTile), static_cast<int>(fromY - row * kTile), gdi::SRCCOPY);
+  // Copies the part of a tile that lies in the clamped area; `source` holds the whole tile.
+  const auto copyPart = [&](gdi::HDC source, int64_t column, int64_t row) {
+    const int64_t fromX = std::max(left, column * kTile), toX = std::min(right, (column + 1) * kTile);
+    const int64_t fromY = std::max(top, row * kTile), toY = std::min(bottom, (row + 1) * kTile);
+    gdi::BitBlt(dst, x + static_cast<int>(fromX - pageX), y + static_cast<int>(fromY - pageY),
+                static_cast<int>(toX - fromX), static_cast<int>(toY - fromY), source,
+                static_cast<int>(fromX - column * kTile), static_cast<int>(fromY - row * kTile), gdi::SRCCOPY);
+  };
+  const TileSpan columns = TilesOver(left, right), rows = TilesOver(top, bottom);
+  // Keeping every tile of an area beyond the budget would push out the tiles of the view and the
+  // area's own first tiles, so such a copy keeps a new tile only while there is room for it.
+  const bool fits = static_cast<uint64_t>(columns.Count() * rows.Count()) <= m_budget;
+  for (int64_t row = rows.First; row < rows.End; ++row) {
+    for (int64_t column = columns.First; column < columns.End; ++column) {
+      if (fits || m_tiles.size() < m_budget || FindTile(m_tiles, column, row) != m_tiles.end()) {
+        const Tile& tile = TileAt(column, row);
+        gdi::ScopedSelect<gdi::HBITMAP> select(m_tileDc.Get(), tile.Bitmap.Get());
+        copyPart(m_tileDc.Get(), column, row);
+      } else {
+        DrawTile(m_renderer, m_list.get(), m_color, column, row, m_width, m_height);
+        copyPart(m_renderer.hDC(), column, row);
+      }
     }
   }
 }
